The missing-check tests say too little about which tag goes missing, and when. Only the one-minute limit is spelled out, so most entries of the interval box have no limit checked. The table of silent periods counts missing tags and e-mails, so one tag reported twice and another not at all would pass. The tests with one heard and one silent tag never check the silent tag at its limit, nor that the heard tag goes missing later. Please pin the limit to the second for each timed interval, check that Manual declares nothing, and identify the tags concerned. No existing check may get weaker.

The missing check has a simple contract: a tag may stay silent for its interval plus a grace, and one second later it is missing. The tests state that contract as kOneMinuteLimit, the literal 240 with the comment "60 s + 180 s". That covers one entry of the interval box. The other timed entries run from two minutes to one hour, and this constant says nothing about them.

The second weakness is in how results are read. MissingCount returns how many records have Alive false, and the table test compares that with 0 and then with 30. For the rows themselves this is nearly enough, because every tag is expected to be missing at the end. For the e-mails it is not: the test only checks that r.online.emails has 30 entries. If Tag3 were reported twice and Tag4 not at all, the size would still be 30 and the test would pass, although its comment says that each tag is reported once.

The third weakness is in the tests that use a heard and a silent tag. In ATagHeardAfterTheStartIsTimedFromItsLastReport the clock moves by kOneMinuteLimit - 99, which is 141 s, on top of the 100 s that had already passed. The silent tag is therefore looked at once, at 241 s. An engine that declared it missing at 230 s would pass as well. The heard tag is only seen to be alive 141 s after its report, so an engine that never timed it again would also pass.

I want one way to state the boundary and use it in each of these places. A helper, ExpectMissingOnlyAfter, lets a given number of seconds pass, expects the same missing rows as before, then moves one second on and expects exactly the rows it is told. This is the pattern the table test already writes out by hand. Repeating those lines in four tests would make it easy to leave out one half of the boundary, which is what has happened in the heard and silent tests.

The helper runs CheckMissingTags twice after the last second. The table test already does so, and it matters there because a tag that is already missing must not be reported again by the next check. I keep that behaviour inside the helper, so no existing check is lost, and the e-mail comparison after it still sees the result of both calls.

For identity I compare rows instead of slave ids. AddTag returns the index in the table, and the heard and silent tests already hold those indexes in heard and silent. A function that returns the indexes of all records that are not alive therefore fits the existing setup without changing it. It also gives a better failure message than a count, since the test framework prints both vectors.

For the limits themselves I use kIntervalChoices and kMissingGraceSeconds, which the engine's header publishes. LimitSeconds adds the two for an index of the interval box. The danger of deriving an expectation from the program's own constants is that a mistaken change to the grace would move the test along with it. A static_assert that LimitSeconds(kOneMinute) equals kOneMinuteLimit prevents that: the literal 240 stays the anchor, and a different grace stops the file from compiling.

With that in place, a loop over the indexes below kIntervalManual can check every timed interval. For "1 Minute" the tag must be alive at 240 s and missing at 241 s. For "1 Hour" the figures are 3780 s and 3781 s. Each pass builds its own CEngineRig, so nothing carries over from one interval to the next, and SCOPED_TRACE names the entry that failed.

Manual needs its own test, because its seconds value is -1 and adding the grace to it would give a meaningless 179. LimitSeconds is therefore documented as not applying to Manual. The new test starts up under Manual, lets seven days pass with one check a day, and expects no missing row and no e-mail. A week is far beyond every timed limit, so a comparison that treated -1 as an ordinary length would show up at the first check.

The table of deaf periods gains two cases. In the first, the stick is closed for an hour and reopened, twice in succession. The existing closed-stick case goes through this once, so it would not notice an engine that moved the start of its silence only the first time. In the second, Manual is followed by the one-hour entry. The existing Manual case ends on one minute, where a start that was not moved shows up at once; ending on the longest interval checks that the silence starts afresh there too, because the two hours spent in Manual exceed 3780 s.

That second case means the end of the table test can no longer assume kOneMinuteLimit. It takes the limit from r.host.intervalSelection as the case leaves it. The cases that end on one minute keep the value 240, so they are checked at the same seconds as today. The e-mails are compared by name as a multiset: with Tag3 reported twice and Tag4 missing, the present size comparison sees 30 and passes, while the new comparison sees two different sets and fails. I use a multiset because the order in which the alerts go out is not what this test is about.

For the heard and silent pair, the arithmetic follows from the 100 s that have passed before the report. The silent tag has 140 s left, so it must still be there at 240 s and be missing at 241 s. At that moment the heard tag is 141 s past its report and therefore has 99 s left. It must be alive after those 99 s and missing one second later. Both tags now have an upper and a lower bound.

The test with the clock set back gets the same treatment. After the step the clock moves 230 s, tag 1 reports, and 10 s later the silent tag reaches exactly 240 s from the step, so nothing may be missing. One second later only the silent tag is. The heard tag has then been silent for 11 s, so its own limit comes 229 s later. The check right after the step keeps expecting no missing tag, and the e-mail and sound checks that follow it stay as they are.

All of this rests on the engine comparing strictly, so that a silence equal to the limit still counts as present. The table test already requires that for one minute, and the engine probably uses the same comparison for each interval. The e-mail comparison assumes that the name passed to SendAlertEmail is the record's Name, which its tagName parameter indicates. Nothing outside the tests has to change, since the helpers use only what the rig and the engine's header already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,35 @@
 constexpr int kOneMinute = 0;              // interval box index
 constexpr uint32_t kOneMinuteLimit = 240;  // 60 s + 180 s
 
-size_t MissingCount(const CEngineRig& r) {
-    size_t n = 0;
-    for (const auto& tag : r.table.records()) n += tag.Alive ? 0 : 1;
-    return n;
+// The silence a tag is allowed under an entry of the interval box other than Manual.
+constexpr uint32_t LimitSeconds(int interval) {
+    const int seconds = kIntervalChoices[static_cast<size_t>(interval)].seconds;
+    return static_cast<uint32_t>(seconds + kMissingGraceSeconds);
+}
+static_assert(LimitSeconds(kOneMinute) == kOneMinuteLimit);
+
+using Rows = std::vector<size_t>;
+
+// The table indexes of the tags declared missing, in ascending order.
+Rows MissingRows(const CEngineRig& r) {
+    Rows rows;
+    for (size_t i = 0; i < r.table.size(); ++i) {
+        if (!r.table[i].Alive) rows.push_back(i);
+    }
+    return rows;
+}
+
+// `seconds` from now the same tags are missing as now; one second later exactly `expected` are.
+// The last check runs twice, so that a tag reported again by the second one shows in the e-mails.
+void ExpectMissingOnlyAfter(CEngineRig& r, uint32_t seconds, const Rows& expected) {
+    const Rows before = MissingRows(r);
+    r.clock.AdvanceSeconds(seconds);
+    r.engine.CheckMissingTags();
+    EXPECT_EQ(MissingRows(r), before) << "after " << seconds << " s";
+    r.clock.AdvanceSeconds(1);
+    r.engine.CheckMissingTags();
+    r.engine.CheckMissingTags();
+    EXPECT_EQ(MissingRows(r), expected) << "one second after " << seconds << " s";
 }
 
 // Tags 1 and 2 told the one-minute interval 100 s ago; the first is `heard`, the second
@@ -50,6 +76,17 @@
              r.clock.AdvanceSeconds(3);
              r.engine.CheckMissingTags();
              r.engine.HandleStartupTimer();
+         }},
+        {"the stick closed twice",
+         [](CEngineRig& r) {
+             for (int round = 0; round < 2; ++round) {
+                 r.stick.open = false;
+                 r.engine.OnStickClosed();
+                 r.clock.AdvanceSeconds(3600);
+                 r.stick.open = true;
+                 r.engine.HandleStartupTimer();
+                 r.engine.CheckMissingTags();
+             }
          }},
         {"the wizard holding the stick",
          [](CEngineRig& r) {
@@ -95,6 +132,15 @@
              r.host.intervalSelection = kOneMinute;
              r.engine.ApplyUpdateInterval();
          }},
+        {"Manual, then the longest interval",
+         [](CEngineRig& r) {
+             r.host.intervalSelection = kIntervalManual;
+             r.engine.ApplyUpdateInterval();
+             r.clock.AdvanceSeconds(7200);
+             r.engine.CheckMissingTags();
+             r.host.intervalSelection = 5;  // 1 Hour
+             r.engine.ApplyUpdateInterval();
+         }},
         {"a long interval, then a short one",
          [](CEngineRig& r) {
              r.host.intervalSelection = 5;  // 1 Hour
@@ -108,26 +154,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEngineRig r;
-        for (int id = 0; id < 30; ++id) r.table[r.AddTag(id)].basic.send_email = true;
+        Rows rows;
+        std::multiset<std::string> names;
+        for (int id = 0; id < 30; ++id) {
+            rows.push_back(r.AddTag(id));
+            CTagInfo& tag = r.table[rows.back()];
+            tag.basic.send_email = true;
+            names.insert(tag.Name);
+        }
         r.host.intervalSelection = kOneMinute;
         r.engine.HandleStartupTimer();
 
         c.deaf(r);
         r.engine.CheckMissingTags();
-        EXPECT_EQ(MissingCount(r), 0u);
+        EXPECT_EQ(MissingRows(r), Rows{});
         EXPECT_TRUE(r.online.emails.empty());
 
-        // Silent for the whole limit once the tags can be heard: still there.
-        r.clock.AdvanceSeconds(kOneMinuteLimit);
+        // Silent for the whole limit once the tags can be heard: still there. One second more
+        // and every silent tag is missing, each reported once.
+        ExpectMissingOnlyAfter(r, LimitSeconds(r.host.intervalSelection), rows);
+        std::multiset<std::string> emailed;
+        for (const auto& email : r.online.emails) emailed.insert(email.name);
+        EXPECT_EQ(emailed, names);
+    }
+}
+
+TEST(MissingCheck, EachTimedIntervalAllowsItsOwnLengthAndTheGrace) {
+    for (int interval = 0; interval < kIntervalManual; ++interval) {
+        SCOPED_TRACE(kIntervalChoices[static_cast<size_t>(interval)].text);
+        CEngineRig r;
+        const size_t row = r.AddTag(1);
+        r.host.intervalSelection = interval;
+        r.engine.HandleStartupTimer();
+        ExpectMissingOnlyAfter(r, LimitSeconds(interval), {row});
+    }
+}
+
+TEST(MissingCheck, ManualDeclaresNoTagMissing) {
+    CEngineRig r;
+    r.table[r.AddTag(1)].basic.send_email = true;
+    r.host.intervalSelection = kIntervalManual;
+    r.engine.HandleStartupTimer();
+    for (int day = 0; day < 7; ++day) {
+        r.clock.AdvanceSeconds(24 * 3600);
         r.engine.CheckMissingTags();
-        EXPECT_EQ(MissingCount(r), 0u);
-        // One second more and every silent tag is missing, each reported once.
-        r.clock.AdvanceSeconds(1);
-        r.engine.CheckMissingTags();
-        r.engine.CheckMissingTags();
-        EXPECT_EQ(MissingCount(r), 30u);
-        EXPECT_EQ(r.online.emails.size(), 30u);
-    }
+    }
+    EXPECT_EQ(MissingRows(r), Rows{});
+    EXPECT_TRUE(r.online.emails.empty());
 }
 
 TEST(MissingCheck, SilenceUnderAShorterIntervalStillCounts) {
@@ -151,10 +224,10 @@
     CEngineRig r;
     const auto [heard, silent] = TwoTagsToldTheirInterval(r);
     r.engine.HandleInReport(Event(1, kEventReportIn));
-    r.clock.AdvanceSeconds(kOneMinuteLimit - 99);
-    r.engine.CheckMissingTags();
-    EXPECT_FALSE(r.table[silent].Alive);
-    EXPECT_TRUE(r.table[heard].Alive);
+    // The silent tag had used up 100 s of its limit before the other one reported.
+    ExpectMissingOnlyAfter(r, kOneMinuteLimit - 100, {silent});
+    // The heard tag's report is 141 s old by now.
+    ExpectMissingOnlyAfter(r, kOneMinuteLimit - 141, {heard, silent});
 }
 
 // The system clock set back (by hand, or a correction at boot) puts every last contact in the
@@ -168,7 +241,7 @@
 
     r.clock.now -= 3600ULL * kFileTimeTicksPerSecond;
     r.engine.CheckMissingTags();
-    EXPECT_EQ(MissingCount(r), 0u);
+    EXPECT_EQ(MissingRows(r), Rows{});
     EXPECT_TRUE(r.online.emails.empty());
     EXPECT_TRUE(r.sound.plays.empty());
     // What the list shows is a time that has been, not one an hour ahead.
@@ -176,10 +249,9 @@
 
     r.clock.AdvanceSeconds(kOneMinuteLimit - 10);
     r.engine.HandleInReport(Event(1, kEventReportIn));
-    r.clock.AdvanceSeconds(11);
-    r.engine.CheckMissingTags();
-    EXPECT_TRUE(r.table[heard].Alive);
-    EXPECT_FALSE(r.table[silent].Alive);
+    ExpectMissingOnlyAfter(r, 10, {silent});
+    // The heard tag's report is 11 s old by now.
+    ExpectMissingOnlyAfter(r, kOneMinuteLimit - 11, {heard, silent});
 }
 
 }  // namespace
